A text FBX document that was saved as UTF-16 cannot be loaded. The zero bytes of its ordinary letters make the loader report "Unrecognized file format: neither binary nor ASCII FBX.", although the content is a valid ASCII FBX document and only its encoding differs. Editors and shell redirection on Windows can produce such files.

Documents that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts, with non-ASCII names intact. If the UTF-16 is cut off inside a code unit or has an unpaired surrogate, the load should fail with a message saying so.

Once the binary case has returned, loadMemory views the raw bytes as a string_view and searches that view for a NUL byte. Any hit ends the load with "Unrecognized file format: neither binary nor ASCII FBX." That is a good test for text in a single-byte encoding or UTF-8, because such text has no reason to contain a zero byte. It is the wrong test for UTF-16, where each ASCII character is stored as its own byte plus a zero byte.

A short example shows the effect. A document starting with "; FBX" and saved as little-endian UTF-16 begins with the bytes FF FE 3B 00 20 00. The present search finds the zero at index 3 and throws, so nothing later gets to look at the content. With the conversion in place, the mark FF FE is recognised and dropped, 3B 00 becomes the semicolon and 20 00 becomes the space. The NUL search then runs over "; FBX" and what follows, finds nothing and lets the document through.

I want to recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would turn a clear rule into a heuristic, and arbitrary binary data could then be taken for text. The mark also settles the byte order: FF FE means little-endian and FE FF means big-endian. Bytes without either mark give an empty optional, and loadMemory then builds the same view over the raw bytes as it does today.

The other possible place for this is the ASCII parser, which would then have to read two-byte units itself. Its interface takes a string_view, so converting beforehand keeps the encoding question out of the grammar and leaves that interface alone. Deciding what the bytes are is already the job of loadMemory, so the conversion belongs next to that decision. The line numbers that the parser puts in its errors should stay right as well, because each newline in the UTF-16 text becomes one newline in the UTF-8 text.

UTF-8 is the right target because record text is held in std::string and the byte view passed on today is what a UTF-8 file would supply. Simply dropping every second byte would handle plain ASCII, but it would corrupt names with other characters. The letter é is E9 00 in little-endian order and has to become C3 A9. Characters beyond U+FFFF use two units: D83D followed by DE00 combines to U+1F600, which is written as F0 9F 98 80. appendUtf8 therefore covers all four lengths of UTF-8, and utf8FromUtf16 combines surrogate pairs before calling it.

Damaged input needs a decision. Replacing an unpaired surrogate with U+FFFD would let the load continue, but it would silently alter a name or a texture path, and the user would meet the consequence somewhere else. The loader promises a LoadError with a clear reason for anything it cannot read, so I throw one that gives the byte position. For the four bytes FF FE 3D D8, the message names byte 2, where the lone unit D83D starts. An odd byte count gets its own message, because the file then ends in the middle of a unit. Such a file contains zero bytes in practice, so today it gets the unrecognised-format message; the new message tells the user more.

The NUL check has to stay, and it has to run on the converted text. A zero code unit in UTF-16 becomes a NUL character in UTF-8 and is still rejected with the existing message. This also deals with little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so it ends in the same rejection as before. The comment above the check speaks of data that contains a NUL byte, which would no longer be accurate for a raw UTF-16 file, so I reword it to speak of the text. The description at the top of the source needs the new step too.

Lifetime is the one trap in loadMemory. The view called text would point into the converted string, so that string must be a named local that lives at least as long as the view. I keep the optional in a const local declared just before text, and wrap its content in a string_view explicitly so that both branches of the conditional have the same type. Otherwise the conditional would have to reconcile a std::string with a string_view, and a temporary string could leave the view dangling.

The cost is one additional buffer, and only for marked files. Reserving half the byte count fits text that is mostly ASCII, since two bytes of input then give one byte of output. Text made mainly of three-byte characters outgrows that reservation, and the string simply grows. Files without the mark pay for a size check and a few byte comparisons.

Tests should take a small ASCII document that already loads, encode it as UTF-16 in both byte orders with the mark, and compare the resulting scenes with the one from the plain text. One node name should contain é and a character beyond U+FFFF, so that both the two-byte and the four-byte output are covered. Further cases should expect LoadError for an odd byte count, for a high surrogate at the very end, for a low surrogate on its own and for a zero code unit after the mark. UTF-16 without a mark should still be refused as an unrecognised format.

@@ -1,8 +1,10 @@
 /*
  * Chooses binary or ASCII parsing from the bytes and passes the parsed record tree to readScene to
  * build a Scene. It rejects empty data, text containing a NUL byte, and ASCII documents whose
- * header version is missing or outside 7000 to 7999. loadFile reads the file within the size limit
- * and rethrows file errors as LoadError. Binary parsing is bounded by inflateBudgetFor, which
+ * header version is missing or outside 7000 to 7999. Text that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before it is parsed; broken UTF-16 is rejected. loadFile reads the file
+ * within the size limit and rethrows file errors as LoadError. Binary parsing is bounded by
+ * inflateBudgetFor, which
  * scales the file size and adds a base.
  */
 #include "import/fbx/fbx_loader.h"
@@ -17,12 +19,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace orvanel::import::fbx {
 
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 std::uint32_t asciiVersion(const Record& document) {
   const Record* header = document.child("FBXHeaderExtension");
@@ -34,6 +57,41 @@
   // Only a positive value below 100000 is accepted; 0 tells the caller that no usable version was
   // found.
   return value > 0 && value < 100000 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The UTF-8 form, without the mark, of text that starts with a UTF-16 byte order mark; nullopt for
+// bytes that do not start with one.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) {
+    return std::nullopt;
+  }
+  if (bytes.size() % 2 != 0) {
+    throw detail::LoadError("Truncated UTF-16 text: the file ends inside a code unit.");
+  }
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // A high surrogate counts only together with the low surrogate right after it.
+      const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw detail::LoadError("Invalid UTF-16 text: unpaired surrogate at byte " +
+                                std::to_string(at) + ".");
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,8 +116,12 @@
     const Record document = detail::parseBinaryDocument(bytes, version, budget);
     return detail::readScene(document, version, false, options);
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Data that is not binary FBX and contains a NUL byte is treated as neither format.
+  // Holds the characters that `text` refers to when the document is UTF-16.
+  const std::optional<std::string> converted = utf8FromUtf16(bytes);
+  const std::string_view text =
+      converted ? std::string_view(*converted)
+                : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Data that is not binary FBX and whose text contains a NUL is treated as neither format.
   if (text.find('\0') != std::string_view::npos) {
     throw detail::LoadError("Unrecognized file format: neither binary nor ASCII FBX.");
   }
